The CWIRPFileStream tests leave parts of the stream's interface unchecked. Append mode (Open mode 3) is not tested at all. The long random run uses only mode 4, bulk reads and writes, and seeks from the start of the file. We want append mode covered: access, refused reads, file creation and permissions, symbolic links, and keeping existing bytes. The random run should cover both read-write modes, single-byte access, peeking, relative and refused seeks, flushing, and closing and opening again. Single-byte access across a window border needs a check too. All existing checks must stay.

The stream offers five working open modes, and the comment at the top of the tests lists four of them: 1, 2, 4 and 5. The loop over symbolic links has the same gap, since it runs over {1, 2, 4, 5}. The stream's interface documents mode 3 as append, with write-only access. A mistake there, such as emptying the file or following a link, could damage a user's data without any test failing.

The second gap is in MixedAccessMatchesAPlainBuffer. It draws one of three operations per step: Seek with origin 0, Read of up to 89999 bytes, or Write of up to 70000 bytes. ReadByte, PeekByte, WriteByte and Flush take no part, and neither do origins 1 and 2. All of these share one position and one window with the bulk calls, so the errors worth finding are the ones that appear when the calls are interleaved.

The written data is also weaker than it could be. Each random write is n copies of one capital letter, so at step 0 a write of four bytes is "AAAA". If the stream put bytes of one block in the wrong order, or took them from the wrong place in the caller's buffer, the comparison would still succeed. With letters that advance by 7, the same step writes "AHOV", and such a mix-up changes the result. I keep capitals because they stand out from the small letters of Pattern, and the step number still shifts the first letter.

The present test keeps its model string and position as local variables that one loop body updates. Adding five more operations there would make a very long function, and the single-byte test would need the same bookkeeping again. I therefore put the stream, its model string and the expected position into a small helper class, CMirroredStream. Each of its operations acts on both sides and then, except for Close, compares Tell, GetLength and IsEOF. The random driver and the single-byte test can both use it.

A parameterised gtest suite would be another way to cover modes 4 and 5. I prefer a plain loop with SCOPED_TRACE, because the tests around it already loop over modes and cases, and the macro for instantiating such suites has a different name in older gtest releases. The trace gives the mode and the step number in a failure message, and the fixed seed 12345 keeps each run repeatable.

Assertions inside helper functions need care. A fatal gtest assertion only returns from the function it is in, so a failed step would otherwise let the loop go on with a model that no longer matches. RandomSteps checks HasFatalFailure after each step and returns, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. The first error is then the one reported.

For seeks, the helper works out the target from the origin and decides whether it lies within 0 to the length. Take a position of 149990 in a file of 150000 bytes and a seek of 20 from the position. The target is 150010, so the helper expects code 1 and an unchanged position of 149990. The present run cannot produce this case, because it always seeks from the start to a target it has already limited to the file. The random offsets stay between -100000 and 100000, so the sum in the helper cannot overflow.

Flush gets a stronger check than its result code. After a flush the helper reads the file through its path and compares it with the whole model, so pending bytes have to have arrived by then. Close does the same. One of the eight random choices closes the stream and opens it again with mode 4, even in the run that began with mode 5. That shows that bytes survive the round trip and that the new opening starts at position 0.

Eight choices in place of three would thin out the bulk reads and writes if the run stayed at 400 steps. On average each of the three operations gets about 133 of those steps today. With 1200 steps each of the eight gets about 150, so the old operations are exercised at least as often on average. The run costs more time because flushes and closes compare whole files, but those files are probably small enough for this to be acceptable.

Random runs of at most 300 single bytes will rarely meet a window border, so I want a fixed case for that. It writes 70000 bytes one at a time, goes back to 0 and asks for 70002. The first 70000 answers must equal the pattern and the last two must be -1. Since 70000 is more than the window of 65536 bytes, the run has to move the window wherever it happens to begin.

Peeking before each ReadByte would hide something. ReadByte has a fast path for bytes already in the window, and a preceding peek would always have brought the window into place. The helper therefore peeks only before every second byte, so the first ReadByte after a seek or a write has to find its byte without help. A peek must not move the position, so the helper checks Tell right after it. The small fixed test also gains a peek at the end of the three-byte file, which expects QEV_OK, -1 and position 3.

For append mode I start from no file, write "abc", close, open again and add "de" and 'f'. The file must then hold "abcdef". If mode 3 emptied the file as mode 2 does, the result would be "def". A further 70000 bytes make the data outgrow the window while starting at offset 6. After a flush the stream is reopened, and "end" must land behind everything else, because Reopen uses the same mode and append does not empty the file. I flush first so that the case does not depend on how Reopen treats pending bytes.

I do not assert Tell on an append stream. The documented contract is clear that earlier bytes stay and new ones go behind them, but it does not say outright which position a freshly opened append stream reports. The content of the file after Close is what a caller relies on. The access of 2, the length of 3 for an existing "abc" and the refused reads are safe to check directly.

The permission check today covers one file made by mode 2. Modes 3 and 5 create files as well, so the check becomes a loop with a fresh name for each mode and expects 0600 each time. The link loop simply gains mode 3. The "secret" comparison after it then also covers append, and the top comment has to list the mode too.

@@ -1,14 +1,16 @@
 /*
- * Checks CWIRPFileStream on scratch files, by fixed cases for codes and positions and by a long
- * random run against a string in memory. A stream is built from a share mode and a path and stays
- * closed until Open gets a mode: 1 reads, 2 writes, 4 does both on an existing file, 5 does both
- * on an emptied one. GetAccess then answers 1 for read-only, 2 for write-only and 0 for both.
+ * Checks CWIRPFileStream on scratch files, by fixed cases for codes and positions and by long
+ * random runs against a string in memory. A stream is built from a share mode and a path and stays
+ * closed until Open gets a mode: 1 reads, 2 writes, 3 appends, 4 reads and writes an existing
+ * file, 5 does both on an emptied one. GetAccess then answers 1 for read-only, 2 for write-only
+ * and 0 for both.
  * Reads, writes and seeks share one position, and written bytes may wait in a window, so whole
  * files are compared after Close.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -32,6 +34,165 @@
         s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
 }
+
+// Capitals stand out from the small letters of Pattern. They vary along the data and nStart shifts
+// them, so bytes that end up in the wrong place within one write are noticed too.
+std::string Capitals(size_t n, size_t nStart)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('A' + (nStart + i * 7) % 26);
+    return s;
+}
+
+// A read-write stream and the string its file must equal. Each operation acts on both and then
+// compares what the stream tells, so an error is reported where it happens. Callers have to look
+// for fatal failures after each call.
+class CMirroredStream {
+public:
+    // strModel is what the file holds before the first Open.
+    CMirroredStream(const std::string& strFile, const std::wstring& strPath,
+                    const std::string& strModel)
+        : m_strFile(strFile), m_stream(3, strPath.c_str()), m_strModel(strModel), m_nPos(0) {}
+
+    void Open(int nMode)
+    {
+        ASSERT_EQ(m_stream.Open(nMode), QEV_OK);
+        if (nMode == 5)
+            m_strModel.clear();
+        m_nPos = 0;
+        Compare();
+    }
+    void Close()
+    {
+        ASSERT_EQ(m_stream.Close(), QEV_OK);
+        CompareFile();
+    }
+    void Flush()
+    {
+        ASSERT_EQ(m_stream.Flush(), QEV_OK);
+        CompareFile();
+        Compare();
+    }
+    // A target outside the file must be refused and leave the position alone.
+    void Seek(int64_t nOffset, int nOrigin)
+    {
+        const int64_t aBase[] = {0, m_nPos, Length()};
+        const int64_t nTarget = aBase[nOrigin] + nOffset;
+        const bool bInside = nTarget >= 0 && nTarget <= Length();
+        ASSERT_EQ(m_stream.Seek(nOffset, nOrigin), bInside ? 0 : 1) << nOffset << " " << nOrigin;
+        if (bInside)
+            m_nPos = nTarget;
+        Compare();
+    }
+    void Read(int64_t n)
+    {
+        // n may be 0. The first element of an empty string is its terminator, so the pointer is
+        // still not null.
+        std::string strBuf(static_cast<size_t>(n), '\0');
+        int64_t nGot = 0;
+        ASSERT_EQ(m_stream.Read(&strBuf[0], n, &nGot), QEV_OK);
+        ASSERT_EQ(nGot, std::min<int64_t>(n, Length() - m_nPos));
+        strBuf.resize(static_cast<size_t>(nGot));
+        ASSERT_TRUE(strBuf == m_strModel.substr(static_cast<size_t>(m_nPos), strBuf.size()));
+        m_nPos += nGot;
+        Compare();
+    }
+    // Only every second byte is peeked at first, so ReadByte also has to find bytes on its own.
+    void ReadBytes(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i) {
+            int nExpected = -1;
+            if (m_nPos < Length())
+                nExpected = static_cast<unsigned char>(m_strModel[static_cast<size_t>(m_nPos)]);
+            int nByte = -2;
+            if (i % 2 == 1) {
+                ASSERT_EQ(m_stream.PeekByte(&nByte), QEV_OK);
+                ASSERT_EQ(nByte, nExpected);
+                ASSERT_EQ(m_stream.Tell(), m_nPos);
+            }
+            ASSERT_EQ(m_stream.ReadByte(&nByte), QEV_OK);
+            ASSERT_EQ(nByte, nExpected);
+            if (nExpected >= 0)
+                ++m_nPos;
+        }
+        Compare();
+    }
+    void Write(const std::string& strData)
+    {
+        ASSERT_EQ(m_stream.Write(strData.data(), static_cast<int64_t>(strData.size())), QEV_OK);
+        WriteModel(strData);
+    }
+    void WriteBytes(const std::string& strData)
+    {
+        for (char c : strData)
+            ASSERT_EQ(m_stream.WriteByte(static_cast<unsigned char>(c)), QEV_OK);
+        WriteModel(strData);
+    }
+    // A fixed seed repeats the same steps in each run, so the step number in a failure can be
+    // found again.
+    void RandomSteps(unsigned nSeed, int nSteps)
+    {
+        std::mt19937 rng(nSeed);
+        for (int nStep = 0; nStep < nSteps; ++nStep) {
+            SCOPED_TRACE("step " + std::to_string(nStep));
+            const int nOp = static_cast<int>(rng() % 8);
+            if (nOp == 0) {
+                // The + 1 allows the end itself as a position, where a read gets 0 bytes and a
+                // write appends.
+                Seek(static_cast<int64_t>(rng() % (m_strModel.size() + 1)), 0);
+            } else if (nOp == 1) {
+                // From the position or from the end, and often to a place outside the file.
+                const int64_t nOffset = static_cast<int64_t>(rng() % 200001) - 100000;
+                Seek(nOffset, static_cast<int>(rng() % 2) + 1);
+            } else if (nOp == 2) {
+                Read(static_cast<int64_t>(rng() % 90000));
+            } else if (nOp == 3) {
+                Write(Capitals(rng() % 70000 + 1, static_cast<size_t>(nStep)));
+            } else if (nOp == 4) {
+                ReadBytes(static_cast<int>(rng() % 300) + 1);
+            } else if (nOp == 5) {
+                WriteBytes(Capitals(rng() % 300 + 1, static_cast<size_t>(nStep)));
+            } else if (nOp == 6) {
+                Flush();
+            } else {
+                Close();
+                Open(4);
+            }
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+private:
+    int64_t Length() const { return static_cast<int64_t>(m_strModel.size()); }
+    // replace stops at the end of the model but puts in all of strData, so a write past the end
+    // lengthens it. The position is never beyond the end, so no gap arises.
+    void WriteModel(const std::string& strData)
+    {
+        m_strModel.replace(static_cast<size_t>(m_nPos), strData.size(), strData);
+        m_nPos += static_cast<int64_t>(strData.size());
+        Compare();
+    }
+    void Compare()
+    {
+        ASSERT_EQ(m_stream.Tell(), m_nPos);
+        ASSERT_EQ(m_stream.GetLength(), Length());
+        ASSERT_EQ(m_stream.IsEOF(), m_nPos == Length());
+    }
+    // Comparing inside ASSERT_TRUE keeps a mismatch from printing both long strings.
+    void CompareFile()
+    {
+        std::string s;
+        ASSERT_TRUE(ReadFileBytes(m_strFile, &s));
+        ASSERT_TRUE(s == m_strModel) << s.size() << " bytes, expected " << m_strModel.size();
+    }
+
+    std::string m_strFile;
+    CWIRPFileStream m_stream;
+    std::string m_strModel;
+    int64_t m_nPos;
+};
 
 class ReadStreamTest : public ::testing::Test {
 protected:
@@ -87,6 +248,10 @@
     EXPECT_TRUE(stream.IsOpen());
     EXPECT_EQ(stream.GetLength(), 3);
     EXPECT_EQ(stream.GetAccess(), 1);
+    // Mode 3 only writes, and the bytes already in the file count in its length.
+    ASSERT_EQ(stream.Open(3), QEV_OK);
+    EXPECT_EQ(stream.GetAccess(), 2);
+    EXPECT_EQ(stream.GetLength(), 3);
     EXPECT_EQ(stream.Open(0), QEV_OK);     // only closes
     EXPECT_FALSE(stream.IsOpen());
     ASSERT_EQ(stream.Open(4), QEV_OK);
@@ -124,6 +289,10 @@
         EXPECT_EQ(nByte, nExpected);
     }
     EXPECT_TRUE(stream.IsEOF());
+    // Peeking at the end gives -1 as well and moves nothing.
+    nByte = 0;
+    ASSERT_EQ(stream.PeekByte(&nByte), QEV_OK);
+    EXPECT_EQ(nByte, -1);
     EXPECT_EQ(stream.Tell(), 3);
 
     char aBuf[10];
@@ -202,6 +371,12 @@
     EXPECT_EQ(output.Write(&c, -1), 5);
     // Writing zero bytes succeeds, while a null buffer or a negative count gives 5.
     EXPECT_EQ(output.Write(&c, 0), QEV_OK);
+
+    // An append stream is write-only too and refuses the same reads.
+    ASSERT_EQ(output.Open(3), QEV_OK);
+    EXPECT_EQ(output.ReadByte(&nByte), QEV_E_STREAMNOTREADABLE);
+    EXPECT_EQ(output.PeekByte(&nByte), QEV_E_STREAMNOTREADABLE);
+    EXPECT_EQ(output.Read(&c, 1, &nGot), QEV_E_STREAMNOTREADABLE);
 }
 
 TEST_F(ReadStreamTest, LongWriteSpillsWholeWindows)
@@ -237,6 +412,42 @@
     EXPECT_EQ(Contents("long.bin"), "");
 }
 
+TEST_F(ReadStreamTest, AppendAddsToWhatIsThere)
+{
+    CWIRPFileStream stream(0, Path("append.bin").c_str());
+    // The first Open finds no file and makes one; the second must keep what the first wrote.
+    ASSERT_EQ(stream.Open(3), QEV_OK);
+    ASSERT_EQ(stream.Write("abc", 3), QEV_OK);
+    ASSERT_EQ(stream.Close(), QEV_OK);
+    ASSERT_EQ(stream.Open(3), QEV_OK);
+    ASSERT_EQ(stream.Write("de", 2), QEV_OK);
+    ASSERT_EQ(stream.WriteByte('f'), QEV_OK);
+    ASSERT_EQ(stream.Close(), QEV_OK);
+    EXPECT_EQ(Contents("append.bin"), "abcdef");
+
+    // More than a window, starting at offset 6. Reopen keeps the file here, unlike in mode 5.
+    const std::string strData = Pattern(70000);
+    ASSERT_EQ(stream.Open(3), QEV_OK);
+    ASSERT_EQ(stream.Write(strData.data(), static_cast<int64_t>(strData.size())), QEV_OK);
+    ASSERT_EQ(stream.Flush(), QEV_OK);
+    EXPECT_TRUE(Contents("append.bin") == "abcdef" + strData);
+    ASSERT_EQ(stream.Reopen(), QEV_OK);
+    ASSERT_EQ(stream.Write("end", 3), QEV_OK);
+    ASSERT_EQ(stream.Close(), QEV_OK);
+    EXPECT_TRUE(Contents("append.bin") == "abcdef" + strData + "end");
+}
+
+TEST_F(ReadStreamTest, SingleBytesCrossTheWindow)
+{
+    CMirroredStream mirror(m_folder.File("bytes.bin"), Path("bytes.bin"), "");
+    ASSERT_NO_FATAL_FAILURE(mirror.Open(5));
+    ASSERT_NO_FATAL_FAILURE(mirror.WriteBytes(Pattern(70000)));
+    ASSERT_NO_FATAL_FAILURE(mirror.Seek(0, 0));
+    // The last two reads are at the end and get -1.
+    ASSERT_NO_FATAL_FAILURE(mirror.ReadBytes(70002));
+    ASSERT_NO_FATAL_FAILURE(mirror.Close());
+}
+
 TEST_F(ReadStreamTest, SetAccessOnlyNarrowsAReadWriteStream)
 {
     ASSERT_TRUE(WriteFileBytes(m_folder.File("abc.bin"), "abc"));
@@ -261,71 +472,36 @@
 {
     // Two whole windows and 18928 bytes. Reads of up to 89999 bytes and writes of up to 70000 can
     // cross window borders, and writes can lengthen the file.
-    std::string strModel = Pattern(150000);
-    ASSERT_TRUE(WriteFileBytes(m_folder.File("mixed.bin"), strModel));
-    CWIRPFileStream stream(3, Path("mixed.bin").c_str());
-    ASSERT_EQ(stream.Open(4), QEV_OK);
-    // A fixed seed repeats the same steps in each run, so the step number in a failure can be
-    // found again.
-    std::mt19937 rng(12345);
-    int64_t nPos = 0;
-    std::string strBuf;
-    for (int nStep = 0; nStep < 400; ++nStep) {
-        int nOp = static_cast<int>(rng() % 3);
-        if (nOp == 0) {
-            // The + 1 allows the end itself as a position, where a read gets 0 bytes and a write
-            // appends.
-            nPos = static_cast<int64_t>(rng() % (strModel.size() + 1));
-            ASSERT_EQ(stream.Seek(nPos, 0), QEV_OK);
-        } else if (nOp == 1) {
-            int64_t n = static_cast<int64_t>(rng() % 90000);
-            strBuf.assign(static_cast<size_t>(n), '\0');
-            int64_t nGot = 0;
-            // n may be 0. The first element of an empty string is its terminator, so the pointer
-            // is still not null.
-            ASSERT_EQ(stream.Read(&strBuf[0], n, &nGot), QEV_OK);
-            int64_t nExpected = std::min<int64_t>(n, static_cast<int64_t>(strModel.size()) - nPos);
-            ASSERT_EQ(nGot, nExpected) << "step " << nStep;
-            ASSERT_EQ(strBuf.substr(0, static_cast<size_t>(nGot)),
-                      strModel.substr(static_cast<size_t>(nPos), static_cast<size_t>(nGot)));
-            nPos += nGot;
-        } else {
-            size_t n = rng() % 70000 + 1;
-            // Capitals stand out from the small letters of the starting pattern, and the letter
-            // changes with the step.
-            std::string strData(n, static_cast<char>('A' + nStep % 26));
-            ASSERT_EQ(stream.Write(strData.data(), static_cast<int64_t>(n)), QEV_OK);
-            // A write past the end lengthens the model: 70000 bytes at 100000 take it from 150000
-            // to 170000. The position is never beyond the end, so no gap arises.
-            if (static_cast<size_t>(nPos) + n > strModel.size())
-                strModel.resize(static_cast<size_t>(nPos) + n);
-            strModel.replace(static_cast<size_t>(nPos), n, strData);
-            nPos += static_cast<int64_t>(n);
-        }
-        // Checked after each step, so an error is reported where it happens and not only by the
-        // final comparison.
-        ASSERT_EQ(stream.Tell(), nPos);
-        ASSERT_EQ(stream.GetLength(), static_cast<int64_t>(strModel.size()));
-    }
-    ASSERT_EQ(stream.Close(), QEV_OK);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
-    EXPECT_TRUE(Contents("mixed.bin") == strModel);
+    const std::string strStart = Pattern(150000);
+    // Mode 4 goes on with these bytes, while mode 5 drops them and grows the file from nothing.
+    for (int nMode : {4, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(nMode));
+        ASSERT_TRUE(WriteFileBytes(m_folder.File("mixed.bin"), strStart));
+        CMirroredStream mirror(m_folder.File("mixed.bin"), Path("mixed.bin"), strStart);
+        ASSERT_NO_FATAL_FAILURE(mirror.Open(nMode));
+        ASSERT_NO_FATAL_FAILURE(mirror.RandomSteps(12345, 1200));
+        ASSERT_NO_FATAL_FAILURE(mirror.Close());
+    }
 }
 
 TEST_F(ReadStreamTest, FilesArePrivateAndLinksAreNotFollowed)
 {
-    CWIRPFileStream stream(0, Path("new.bin").c_str());
-    ASSERT_EQ(stream.Open(2), QEV_OK);
-    ASSERT_EQ(stream.Close(), QEV_OK);
-    struct stat st;
-    ASSERT_EQ(stat(m_folder.File("new.bin").c_str(), &st), 0);
-    // Owner read and write only; a file created with the common umask of 022 and default
-    // permissions would have 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The three modes that create a missing file, each with a name of its own.
+    for (int nMode : {2, 3, 5}) {
+        const std::string strName = "new" + std::to_string(nMode) + ".bin";
+        CWIRPFileStream stream(0, Path(strName.c_str()).c_str());
+        ASSERT_EQ(stream.Open(nMode), QEV_OK) << nMode;
+        ASSERT_EQ(stream.Close(), QEV_OK) << nMode;
+        struct stat st;
+        ASSERT_EQ(stat(m_folder.File(strName).c_str(), &st), 0) << nMode;
+        // Owner read and write only; a file created with the common umask of 022 and default
+        // permissions would have 0644.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << nMode;
+    }
 
     ASSERT_TRUE(WriteFileBytes(m_folder.File("target.bin"), "secret"));
     ASSERT_EQ(symlink(m_folder.File("target.bin").c_str(), m_folder.File("link.bin").c_str()), 0);
-    for (int nMode : {1, 2, 4, 5}) {
+    for (int nMode : {1, 2, 3, 4, 5}) {
         CWIRPFileStream link(0, Path("link.bin").c_str());
         EXPECT_EQ(link.Open(nMode), QEV_E_STREAMOPEN) << nMode;
     }
